The MAC tests run mac_verify only against fresh settings. When a test swaps the key, shortens it, picks another digest, leaves the key out or forces an oversized length, it looks at mac_compute alone. Received packets are accepted or refused by mac_verify, so a mistake there after such a change would go unnoticed. Please have these situations checked through mac_verify as well, including the fatal endings. The known-answer vectors should also show that a correct MAC is refused for another sequence number or for data with an extra byte. All existing checks stay.

The present tests treat the two entry points unevenly. The known-answer check calls mac_verify with the right MAC and then with one bit flipped in each byte. The tests that change settings between packets compare only what Compute returns, and the test of the fatal endings calls only mac_compute. Yet mac_verify is the function that decides whether a received packet is accepted, so it deserves the same situations.

According to its declaration, mac_verify computes the MAC and compares mac_len bytes with the received ones. It therefore probably goes through mac_compute and inherits its handling of a changed key. The tests should not depend on that inference. If the function ever got its own path to the HMAC context, a stale key there would make the client refuse good packets or accept ones made with the old key, and the current assertions would still pass.

Take the key test as an example. Its last present step sets key_len back to 20 and expects Compute to give expected[1]. If mac_verify kept using an earlier key, that line would not show it. In the new lines I set the key to first and call mac_verify straight away. For sequence number 7 it must refuse expected[1] and accept expected[0]. I then set the key to second, where it must accept expected[1] and refuse expected[0].

The order matters here. If I called Compute after changing the pointer and verified afterwards, Compute would already have keyed the context again, and the verification would prove little. So each change in that test is followed directly by a verification. The last step sets key_len to 10 at the same address and expects expected[1] to be refused, because a shorter key at the same place is a different key.

The digest test needs similar care. Its final Compute returns the sha1 value again, so I first verify sha1 and refuse ripemd under those settings. Then I choose hmac-ripemd160 and expect the opposite answers, with no computation in between. Both MACs are 20 bytes long, so a refusal has to come from the content and not from a length mismatch.

The same test is also a good place for the truncated form. Choosing hmac-sha1-96 with the same key, sequence number 0 and the same data must accept the first 12 of the 20 bytes in sha1. This checks that mac_verify follows a change of mac_len while the digest goes back to SHA-1. If the comparison still covered 20 bytes, it would run past the received value, so I pass a vector of exactly 12 bytes.

That leads to the one helper I want. mac_verify takes a bare pointer for the received MAC, and a test that passes too few bytes would make it read out of bounds. Verify takes both the data and the received MAC as Bytes, reports a test failure when the received size differs from mac_len, and only then calls mac_verify. Returning false alone would not be enough, because an EXPECT_FALSE around it would then pass for the wrong reason. ADD_FAILURE makes the mistake show in either case.

In the vector check, the sequence number is already shown to change the computed MAC. I add the matching refusal: expected, which is right for sequence, must be refused for sequence + 1. I also append one zero byte to the data and expect a refusal. Appending works even when a vector has empty data, where flipping an existing byte would not. The loop over single bytes stays as it is in substance, so a 12-byte MAC still gets its 12 refusals.

For the fatal endings I add a verify flag to FailCase and double the rows. Today a missing key and a mac_len of 65 are tried only with mac_compute. With the flag, each condition also runs through mac_verify and must abandon the call with SSH_ERR_MAC and the same text. Verifying a second time in the same session would be weaker, because the first error has already set state and error_text there. One row per call gives each its own TestSession. The received vector has c.macLength bytes, so even the 65-byte row passes a buffer of matching size.

The expected texts for the verify rows begin with "mac_compute:", which rests on mac_verify reporting through mac_compute. That follows from its description as computing the MAC first, and it is the one assumption worth confirming when the tests run. I considered a separate test just for mac_verify, but it would repeat the keys, reference values and digest changes that these tests already set up. Extending them keeps both functions checked against the same values.

@@ -42,6 +42,17 @@
 {
     const uint8_t* result = mac_compute(ctx, mac, sequence, data.data(), static_cast<uint32_t>(data.size()));
     return Bytes(result, result + mac->mac_len);
+}
+
+// Verifies a received MAC. mac_verify gets no size for it, so a length other than mac_len is a
+// mistake of the test and is reported instead of being read past its end.
+bool Verify(SSHVars* ctx, SshMac* mac, uint32_t sequence, const Bytes& data, const Bytes& received)
+{
+    if (received.size() != mac->mac_len) {
+        ADD_FAILURE() << "received " << received.size() << " bytes for a MAC of " << mac->mac_len;
+        return false;
+    }
+    return mac_verify(ctx, mac, sequence, data.data(), static_cast<uint32_t>(data.size()), received.data());
 }
 
 // The vector's MAC, computed twice on the same settings (the HMAC context is
@@ -71,16 +82,18 @@
     // The sequence number is part of what is authenticated, so the same data sent as another
     // packet must give another MAC.
     EXPECT_NE(Compute(session.get(), &mac.settings, sequence + 1, data), expected);
-    EXPECT_TRUE(mac_verify(session.get(), &mac.settings, sequence, data.data(), static_cast<uint32_t>(data.size()),
-                           expected.data()));
+    EXPECT_TRUE(Verify(session.get(), &mac.settings, sequence, data, expected));
+    // The right MAC is refused for another packet and for data with a byte more.
+    EXPECT_FALSE(Verify(session.get(), &mac.settings, sequence + 1, data, expected));
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_FALSE(Verify(session.get(), &mac.settings, sequence, longer, expected));
     // Changes one bit in one byte per pass. A comparison that skipped a byte or stopped early
     // would accept one of these; a 12-byte MAC gives 12 refusals.
     for (size_t i = 0; i < expected.size(); ++i) {
         Bytes wrong = expected;
         wrong[i] ^= 0x01;
-        EXPECT_FALSE(mac_verify(session.get(), &mac.settings, sequence, data.data(),
-                                static_cast<uint32_t>(data.size()), wrong.data()))
-            << "byte " << i;
+        EXPECT_FALSE(Verify(session.get(), &mac.settings, sequence, data, wrong)) << "byte " << i;
     }
     // A MAC that does not match is reported by the result alone and records no error. The caller
     // has to act on it.
@@ -150,6 +163,17 @@
     // the 10-byte key would still be in use.
     mac.settings.key_len = 20;
     EXPECT_EQ(Compute(session.get(), &mac.settings, 7, data), expected[1]);
+
+    // Verifying has to notice another key too. Each change is followed by mac_verify directly,
+    // because a computation in between would already have keyed the context again.
+    mac.settings.key = first.data();
+    EXPECT_FALSE(Verify(session.get(), &mac.settings, 7, data, expected[1]));
+    EXPECT_TRUE(Verify(session.get(), &mac.settings, 7, data, expected[0]));
+    mac.settings.key = second.data();
+    EXPECT_TRUE(Verify(session.get(), &mac.settings, 7, data, expected[1]));
+    EXPECT_FALSE(Verify(session.get(), &mac.settings, 7, data, expected[0]));
+    mac.settings.key_len = 10;
+    EXPECT_FALSE(Verify(session.get(), &mac.settings, 7, data, expected[1]));
 }
 
 // The shortened variants cut the result, not the key: hmac-sha1-96 sends 12 bytes, which is 96
@@ -233,20 +257,34 @@
     // the one in between.
     mac_init(session.get(), &mac.settings, "hmac-sha1");
     EXPECT_EQ(Compute(session.get(), &mac.settings, 0, data), sha1);
+
+    // Verifying follows the choice as well. Both MACs have 20 bytes, so only their content can
+    // tell them apart.
+    EXPECT_TRUE(Verify(session.get(), &mac.settings, 0, data, sha1));
+    EXPECT_FALSE(Verify(session.get(), &mac.settings, 0, data, ripemd));
+    mac_init(session.get(), &mac.settings, "hmac-ripemd160");
+    EXPECT_TRUE(Verify(session.get(), &mac.settings, 0, data, ripemd));
+    EXPECT_FALSE(Verify(session.get(), &mac.settings, 0, data, sha1));
+    // The shortened variant accepts the first 12 bytes of the full MAC.
+    mac_init(session.get(), &mac.settings, "hmac-sha1-96");
+    EXPECT_TRUE(Verify(session.get(), &mac.settings, 0, data, Bytes(sha1.begin(), sha1.begin() + 12)));
 }
 
 TEST(SshMacTest, MissingKeyOrOversizedMacEndsTheSession)
 {
     struct FailCase {
+        bool verify;  // calls mac_verify instead of mac_compute
         bool withKey;
         uint32_t macLength;
         const char* message;
     };
     // Each row breaks one condition and keeps the other valid, so the message shows which check
-    // stopped the call.
+    // stopped the call. Verifying computes the MAC first and so ends with the same messages.
     const FailCase cases[] = {
-        {false, 20, "mac_compute: no key"},
-        {true, 65, "mac_compute: mac too long"},
+        {false, false, 20, "mac_compute: no key"},
+        {false, true, 65, "mac_compute: mac too long"},
+        {true, false, 20, "mac_compute: no key"},
+        {true, true, 65, "mac_compute: mac too long"},
     };
     for (const FailCase& c : cases) {
         TestSession session;
@@ -257,8 +295,14 @@
         // Overrides what mac_init chose. The rows of the table set 12 to 20 bytes, so a length of
         // 65 has to be forced from outside.
         mac.settings.mac_len = c.macLength;
-        const uint8_t data[1] = {0};
-        EXPECT_TRUE(Abandoned([&] { mac_compute(session.get(), &mac.settings, 0, data, 1); })) << c.message;
+        const Bytes data = {0};
+        const Bytes received(c.macLength, 0);
+        EXPECT_TRUE(Abandoned([&] {
+            if (c.verify)
+                Verify(session.get(), &mac.settings, 0, data, received);
+            else
+                mac_compute(session.get(), &mac.settings, 0, data.data(), 1);
+        })) << c.message << (c.verify ? " (verify)" : " (compute)");
         EXPECT_EQ(session->state, SSH_ERR_MAC);
         EXPECT_STREQ(session->error_text, c.message);
     }
